The grid tests fill the rig's inputs with deterministic noise through nested loops written out in seven places, with the sample index spelled slightly differently from one to the next. Five tests likewise spell out their own nested loops to compare the rig's output channels with expected samples, each with its own failure text. This hides what each test really expects and makes a slip in an index easy to miss. Give the noise filling and the output comparison one shared form. Inputs, expected samples and tolerances must stay the same, and a failure must still name the channel and the sample.

The noise that feeds these tests comes from one function, `Noise`, but the loops that put it into the rig are repeated. `RunNoise` has one over two channels, and six tests have their own. They compute the same thing, a start in the sequence plus the sample index plus a fixed step per channel, yet they spell it differently: `ch * 7` in some, `1000 * ch` or `100 * ch` in others, and once with an amplitude in front.

The comparison side has the same problem. Five tests walk over `rig.out[ch][i]` with two nested loops and assert on each sample. The only parts that differ in substance are the expected value, the number of channels and samples, and whether the match must be exact or within `1e-6f`. The part that matters, the expected value, sits in the middle of index handling that is the same everywhere.

The test of channels past the plug-in shows what this costs. Its fill loop over `ch` also contains the block that writes `-0.0f` into channel 3 and `1e-40f` into channel 5. In every block where `b % 3 == 1`, these two samples are therefore written once per channel, the first time before channels 3 and 5 have received their noise. The result is right only because each channel's own iteration writes them again after its fill and before the copy into `sent`. A reader has to work that out, and a reordering inside the loop could silently break it.

I introduce two small helpers next to `Noise`. `FillNoise` takes the rig, the channel and sample counts, the first sample in the sequence, the step from one channel to the next and an optional amplitude. `OutputsMatch` takes the rig, the counts, a tolerance and a callable that gives the expected sample for a channel and an index. Each test then states its own expectation and nothing else.

For the fill, the arithmetic has to stay identical, because the expected values are computed from the same sequence. Take `RunNoise` with `samples` 256, `b` 2, channel 1 and sample 5. The present line asks for `Noise(2 * 256 + 5 + 1 * 7)`, which is `Noise(524)`. The call passes 512 as the first sample and 7 as the step, so the helper asks for `Noise(512 + 5 + 1 * 7)`, again `Noise(524)`. In the negotiated-channels test, channel 3 and sample 5 give index 305 both ways, from a first sample of 0 and a step of 100.

The amplitude defaults to `1.0f`, and multiplying a float by one gives the same float, so callers that leave it out get the noise unchanged. The meter test passes `phase.amplitude`, which makes the same product it makes today. I prefer one helper with a default over two helpers, since the loop would otherwise be duplicated again for a single factor.

For the comparison, the obvious approach is to move the `ASSERT_NEAR` loop into a void function. That changes the control flow: a fatal assertion in gtest returns only from the function that contains it, so the calling test would carry on with the next block after a mismatch. I would then need `ASSERT_NO_FATAL_FAILURE` around every call, and forgetting it somewhere would go unnoticed. Returning `::testing::AssertionResult` and wrapping it in `ASSERT_TRUE` keeps the abort in the test itself, where it is now.

The comparison must not become looser than the assertions it replaces. `ASSERT_NEAR` works on doubles, so the helper converts both floats to double before subtracting, and the `1e-6f` tolerance is widened to double in the same way. The condition is written as the negation of "difference at most tolerance", so a NaN in the output, for which every ordered comparison is false, counts as a mismatch. Written as "difference greater than tolerance", it would let a NaN through.

The two tests that use `ASSERT_EQ` pass a tolerance of 0. The difference of two finite floats taken in double is zero only when the floats are equal, so this is still an exact check. An output of 0.5 against an expected 0.5 passes, and an output one float step away fails. Negative zero against positive zero passes, as it does under `==` today.

The failure text changes a little, and that is the only thing someone running the tests would notice. The helper reports the channel, the sample, both values and the tolerance, and the tests that loop over blocks still append the block number. For instance, a wrong sample 12 in channel 3 is reported with exactly those numbers, and the comparison stops at that first mismatch just as the fatal assertion does now.

In the test of channels past the plug-in, I fill all channels first, then write the two special samples once, and then copy every channel into `sent`. The contents of `rig.in` and `sent` are the same as before, because channels 3 and 5 still receive their special samples after their noise and before the copy. The expected sample moves into a lambda that keeps the present rule: the input sent `latencies[b]` samples earlier for the channels below `kIn`, and zero for the others or before the start.

The mono series test fills `expected` and the input in one chained assignment. Here I fill the input and then copy `kSamples` samples per channel into `expected` with `std::copy_n`. I copy by count rather than assigning whole vectors, so that the size of `expected[ch]` does not depend on how the rig allocates its channels. The test that changes channel counts between blocks still compares only the first `kIn` outputs, because widening it would be a new check and not a simplification.

I leave the checks on the vector that `RunNoise` returns as they are. They look at channel 0 across several blocks, whereas the rig's output probably holds only the latest block, so forcing them into the same helper would need a second form of it. The byte-wise `memcmp` between two rigs also stays, because it distinguishes signs of zero and a tolerance cannot.

No new test is needed, since the existing ones exercise both helpers with exact and approximate matches, with one and with many channels, and with silent outputs. What has to hold is that every test sees the same inputs and accepts the same finite outputs as before. The index arithmetic and the double comparison above are what ensure it, and they are the two places to check most closely in review.

@@ -26,6 +26,35 @@
     return static_cast<float>(x % 2001) / 1000.0f - 1.0f;
 }
 
+// Fills samples of each of the rig's first input channels with noise from
+// sample first of the sequence on, every channel channelStep samples further
+// into it than the one before.
+void FillNoise(CGridRig& rig, int channels, int samples, int first, int channelStep, float amplitude = 1.0f)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            rig.in[ch][i] = amplitude * Noise(first + i + ch * channelStep);
+}
+
+// Whether the rig's first output channels hold expected(channel, sample) to
+// within tolerance (0: exactly); a failure tells the first sample that is
+// off.
+template <class Expected>
+::testing::AssertionResult OutputsMatch(CGridRig& rig, int channels, int samples, double tolerance,
+                                        const Expected& expected)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i) {
+            const float actual = rig.out[ch][i];
+            const float wanted = expected(ch, i);
+            // Negated, so that a NaN fails too.
+            if (!(std::abs(double{actual} - double{wanted}) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": " << actual
+                                                     << " instead of " << wanted << ", tolerance " << tolerance;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs blocks of noise from block firstBlock of the sequence on; the output
 // of every block, channel 0.
 std::vector<float> RunNoise(CGridRig& rig, int blocks, int samples = 256, int firstBlock = 0)
@@ -33,9 +62,7 @@
     std::vector<float> output;
     output.reserve(static_cast<size_t>(blocks * samples));
     for (int b = firstBlock; b < firstBlock + blocks; ++b) {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < samples; ++i)
-                rig.in[ch][i] = Noise(b * samples + i + ch * 7);
+        FillNoise(rig, 2, samples, b * samples, 7);
         rig.Process(samples);
         output.insert(output.end(), rig.out[0].begin(), rig.out[0].begin() + samples);
     }
@@ -212,23 +239,20 @@
         const int blocks = static_cast<int>(std::size(latencies));
         for (int b = 0; b < blocks; ++b) {
             plugin->latency = latencies[b];
-            for (int ch = 0; ch < kIn; ++ch) {
-                for (int i = 0; i < kSamples; ++i)
-                    rig.in[ch][i] = Noise(b * kSamples + i + 1000 * ch);
-                if (b % 3 == 1) {
-                    rig.in[3][10] = -0.0f;
-                    rig.in[5][20] = 1e-40f;
-                }
+            FillNoise(rig, kIn, kSamples, b * kSamples, 1000);
+            if (b % 3 == 1) {
+                rig.in[3][10] = -0.0f;
+                rig.in[5][20] = 1e-40f;
+            }
+            for (int ch = 0; ch < kIn; ++ch)
                 sent[ch].insert(sent[ch].end(), rig.in[ch].begin(), rig.in[ch].begin() + kSamples);
-            }
             rig.Process(kSamples);
             ASSERT_EQ(rig.grid->GetLatency(), latencies[b]);
-            for (int ch = 0; ch < kOut; ++ch)
-                for (int i = 0; i < kSamples; ++i) {
-                    const int t = b * kSamples + i - latencies[b];
-                    const float expected = ch < kIn && t >= 0 ? sent[ch][t] : 0.0f;
-                    ASSERT_NEAR(rig.out[ch][i], expected, 1e-6f) << "block " << b << ", channel " << ch << ", " << i;
-                }
+            const auto delayedInput = [&](int ch, int i) {
+                const int t = b * kSamples + i - latencies[b];
+                return ch < kIn && t >= 0 ? sent[ch][t] : 0.0f;
+            };
+            ASSERT_TRUE(OutputsMatch(rig, kOut, kSamples, 1e-6f, delayedInput)) << "block " << b;
         }
     }
 }
@@ -298,9 +322,7 @@
             for (CGridRig* rig : {&copied, &apart}) {
                 rig->SetParam(P::kRows, rows[b]);
                 rig->Apply();
-                for (int ch = 0; ch < kIn; ++ch)
-                    for (int i = 0; i < kSamples; ++i)
-                        rig->in[ch][i] = Noise(b * kSamples + i + 1000 * ch);
+                FillNoise(*rig, kIn, kSamples, b * kSamples, 1000);
                 if (b % 3 == 1) {
                     rig->in[0][10] = -0.0f;
                     rig->in[0][20] = 1e-40f;
@@ -434,9 +456,9 @@
         rig.Apply();
         for (int b = 0; b < 3; ++b) {
             std::vector<std::vector<float>> expected(kOut, std::vector<float>(kSamples, 0.0f));
+            FillNoise(rig, kIn, kSamples, b * kSamples, 1000);
             for (int ch = 0; ch < kIn; ++ch)
-                for (int i = 0; i < kSamples; ++i)
-                    expected[ch][i] = rig.in[ch][i] = Noise(b * kSamples + i + 1000 * ch);
+                std::copy_n(rig.in[ch].begin(), kSamples, expected[ch].begin());
             for (int slot : order)
                 for (const auto& [loaded, channels] : c.slots) {
                     if (loaded != slot || channels == 2)
@@ -448,9 +470,8 @@
                         expected[ch] = expected[0];
                 }
             rig.Process(kSamples);
-            for (int ch = 0; ch < kOut; ++ch)
-                for (int i = 0; i < kSamples; ++i)
-                    ASSERT_EQ(rig.out[ch][i], expected[ch][i]) << "block " << b << ", channel " << ch << ", " << i;
+            const auto expectedSample = [&](int ch, int i) { return expected[ch][i]; };
+            ASSERT_TRUE(OutputsMatch(rig, kOut, kSamples, 0.0, expectedSample)) << "block " << b;
         }
     }
 }
@@ -470,13 +491,10 @@
     for (int b = 0; b < 4; ++b) {
         const bool mono = b % 2 == 1;
         plugin->SetChannels(mono ? 1 : 2, mono ? 1 : 2);
-        for (int ch = 0; ch < kIn; ++ch)
-            for (int i = 0; i < kSamples; ++i)
-                rig.in[ch][i] = Noise(b * kSamples + i + 1000 * ch);
+        FillNoise(rig, kIn, kSamples, b * kSamples, 1000);
         rig.Process(kSamples);
-        for (int ch = 0; ch < kIn; ++ch)
-            for (int i = 0; i < kSamples; ++i)
-                ASSERT_EQ(rig.out[ch][i], rig.in[mono ? 0 : ch][i]) << "block " << b << ", channel " << ch;
+        const auto expectedSample = [&](int ch, int i) { return rig.in[mono ? 0 : ch][i]; };
+        ASSERT_TRUE(OutputsMatch(rig, kIn, kSamples, 0.0, expectedSample)) << "block " << b;
     }
 }
 
@@ -515,9 +533,7 @@
     for (int i = 0; i < 256; ++i)
         rig.in[0][i] = 0.25f;
     rig.Process(256);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_NEAR(rig.out[ch][i], 0.25f, 1e-6f) << ch << " " << i;
+    ASSERT_TRUE(OutputsMatch(rig, 2, 256, 1e-6f, [](int, int) { return 0.25f; }));
 }
 
 // The host's sets follow the configuration, wider than what it negotiated:
@@ -547,18 +563,15 @@
             CGridRig rig(c.configuration, 64, c.hostIn, c.hostOut, c.negotiatedIn, c.negotiatedOut);
             rig.SetParam(P::kMix, mix);
             rig.Apply();
-            for (int ch = 0; ch < c.hostIn; ++ch)
-                for (int i = 0; i < 64; ++i)
-                    rig.in[ch][i] = Noise(i + 100 * ch);
+            FillNoise(rig, c.hostIn, 64, 0, 100);
             for (int ch = 0; ch < c.hostOut; ++ch)
                 std::fill(rig.out[ch].begin(), rig.out[ch].end(), 7.0f);
             rig.Process(64);
-            for (int ch = 0; ch < c.hostOut; ++ch) {
+            const auto heardSample = [&](int ch, int i) {
                 const int source = heard(c, ch);
-                for (int i = 0; i < 64; ++i)
-                    ASSERT_NEAR(rig.out[ch][i], source < 0 ? 0.0f : Noise(i + 100 * source), 1e-6f)
-                        << ch << " " << i;
-            }
+                return source < 0 ? 0.0f : Noise(i + 100 * source);
+            };
+            ASSERT_TRUE(OutputsMatch(rig, c.hostOut, 64, 1e-6f, heardSample));
         }
     }
 }
@@ -650,9 +663,7 @@
             rig.SetParam(P::kMix, phase.mix);
             rig.Apply();
             for (int b = 0; b < 3; ++b, ++block) {
-                for (int ch = 0; ch < c.inputs; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        rig.in[ch][i] = phase.amplitude * Noise(block * 256 + i + ch * 7);
+                FillNoise(rig, c.inputs, 256, block * 256, 7, phase.amplitude);
                 rig.Process(256);
                 DSP::CProcessContext metered;
                 metered.inputs = &rig.out.Streams();
